The surface plot's pointer tests build just one table shape, three columns by three rows. A table with a single row or a single column is completed to two grid points on that axis before it is drawn, and no test presses on such a table. A click or value drag that reports or writes the repeated row or column would go unnoticed. Cover tables with one row, one column and one cell: clicks on their grid points, value drags, shift-click ranges across the repeated axis, and presses off the surface. Existing checks stay as they are.

The fixture makeData takes no arguments and always returns the same block: header values 0, 1, 2 on both axes and the cells 0 to 8. Every test that calls it therefore starts from a table whose grid has exactly as many points as the table has cells. On that shape, a grid position and a table position are the same pair of numbers, so a mix-up between the two cannot show.

The two do differ elsewhere in the program. SurfaceGrid completes a table to at least two columns and two rows, repeating the values of a single row or column. Its tableColumn and tableRow map a point back to the table's own index, and surfacePlotPick documents that columns and rows of a completed axis map to 0. The pointer depends on that mapping whenever it reports a cell or writes one.

The consequences of a mistake are worse than a wrong label. In a table of three columns and one row, cellValues[2] has one element. If a value drag that starts on grid point (2, 1) kept row 1, it would address an element that does not exist. If the drag gave up because of the bad index, the user would pull at half of the surface's points and see no change. Neither failure can appear with the 3 x 3 fixture.

I want the fixture to accept a number of columns and rows, both defaulting to 3. The alternative is a second builder for narrow tables, but that would repeat the updateRange and hasData steps, and their order matters because the range comes from the cell values. With defaults, each existing makeData() call keeps its meaning, and the tests that use it need no change.

The value formula stays c + 3 * r, written as loops instead of literals. For the default size this gives the same lists as today: column 0 holds 0, 3, 6, column 1 holds 1, 4, 7, and column 2 holds 2, 5, 8. The comment's examples, 2 for cell (2, 0) and 7 for cell (1, 2), remain correct. I could use the column count as the factor, but then one row and one column would both have range 2, and different ranges make the drag checks sharper.

Worked through, the narrow shapes come out as follows. makeData(3, 1) has the cells 0, 1 and 2 and a range of 2. makeData(1, 3) has the single column 0, 3, 6 and a range of 6. makeData(1, 1) has one cell with value 0. For that last table updateRange documents that equal cells give zMax = zMin + 1, so the range is 1 and not 0.

cellPixel already builds a SurfaceGrid and asks it for the position, so it accepts point 1 on a completed axis without any change to its code. Its comment speaks of a cell's grid point, though, which suggests one point per cell. I will reword it to say that c and r count grid points and that both points of a completed axis belong to index 0.

The click test should visit every grid point of the three narrow tables, because they are few: six for one row, six for one column and four for one cell. Each press and release must be a Click on the table's own cell. I state the expected index as 0 when the table has one column or row, instead of calling tableColumn or tableRow, so that the test does not borrow its answer from the program's own mapping. It also checks the grid's size first, so the loops cannot quietly visit fewer points.

For value drags I choose the point with the higher index on the completed axis, since index 0 would pass even without the mapping. With one row, the press is on grid point (2, 1) and the hold must yield cell (2, 0). One pixel up must report 2 / 600 and take the cell from 2 to about 2.0033. With one column, point (1, 2) must yield cell (0, 2), and the value goes from 6 to 6.01. The single cell goes from 0 to about 0.00167.

Checking the dragged value alone would miss a write of the completed lists back into the table. So I keep a copy of the cells from before the drag, put the dragged value into it and compare all cells with the table. The dragged value gets its own QCOMPARE against the computed float first, which tolerates rounding, and the whole-table comparison then concerns just the shape and the other cells.

I limit each drag to a single pixel. A second move on the one-cell table would work with a range recomputed from a value that is no longer a whole number, and float rounding there could disturb a comparison of doubles. That would test arithmetic and not the mapping. The release then has to be DragFinished with the same table cell, because the caller probably uses that cell to announce the changed value.

Shift-clicks need their own case because the range is built from two reported cells. With one row, I set the anchor at grid point (2, 1) and shift-click (1, 0). The range must run from (1, 0) to (2, 0), with row 0 at both corners. With one column, anchor (1, 2) and click (0, 1) must give (0, 1) to (0, 2). The first click also holds Shift, which without an anchor is a plain Click and sets one. I leave out two clicks on the same cell, because whether that counts as a range is a separate question.

The press off the surface deserves a check on the smallest table too. One cell is drawn as four grid points, and a press at (2, 2), in the corner of the 600 by 400 view, is far from all of them. It must hold nothing, and a hold that runs out anyway must yield no cell. This guards against treating a one-cell table as if any press had to mean its only cell.

Nothing in the pointer itself has to change, and the expectations rest on the documented mapping, the documented range and the step of 1/600 of the range per pixel. The one assumption I make about geometry is that neighbouring grid points of the narrow tables do not project onto nearly the same pixel. At the default tilt of -30 degrees and zoom 1 they are tens of pixels apart, far more than the pixel that cellPixel may lose by cutting off the fraction.

@@ -11,16 +11,24 @@
 // still expects the range divided by 600 for one pixel.
 const QSizeF viewSize(600, 400);
 
-// A 3 x 3 table with values 0 .. 8 (range 8), seen from the default view.
-std::shared_ptr<SurfacePlotSharedData> makeData()
+// A table seen from the default view. Unless a test asks for another size it is 3 x 3 with values
+// 0 .. 8 (range 8).
+std::shared_ptr<SurfacePlotSharedData> makeData(int columns = 3, int rows = 3)
 {
     auto data = std::make_shared<SurfacePlotSharedData>();
     SurfaceTable &table = data->table;
-    table.columnValues = { 0, 1, 2 };
-    table.rowValues = { 0, 1, 2 };
+    for (int c = 0; c < columns; ++c)
+        table.columnValues.append(float(c));
+    for (int r = 0; r < rows; ++r)
+        table.rowValues.append(float(r));
     // The first index is the column, so cellValues[c][r] holds c + 3 * r: cell (2, 0) is 2 and
     // cell (1, 2) is 7.
-    table.cellValues = { { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 } };
+    for (int c = 0; c < columns; ++c) {
+        QList<float> column;
+        for (int r = 0; r < rows; ++r)
+            column.append(float(c + 3 * r));
+        table.cellValues.append(column);
+    }
     // Has to come after the cell values, because the range is taken from them and the size of a
     // value-drag step follows from that range.
     table.updateRange();
@@ -28,7 +36,8 @@
     return data;
 }
 
-// Where a cell's grid point lies on screen.
+// Where a grid point lies on screen. An axis with a single column or row is completed to the
+// points 0 and 1, and both belong to the table's column or row 0.
 QPoint cellPixel(SurfacePlotSharedData &data, int c, int r)
 {
     const SurfaceGrid grid(data.table);
@@ -55,9 +64,15 @@
 private slots:
     void sequences_data();
     void sequences();
+    void clickOnACompletedAxis_data();
+    void clickOnACompletedAxis();
     void valueDragRaisesTheCell();
     void valueDragOnAShrunkTableOnlyReports();
+    void valueDragOnACompletedAxis_data();
+    void valueDragOnACompletedAxis();
     void shiftClickSpansFromTheAnchor();
+    void shiftClickOnACompletedAxis_data();
+    void shiftClickOnACompletedAxis();
     void orbitClampsAndWraps();
     void zoomByDragAndWheel();
     void pressOffTheSurfaceHoldsNothing();
@@ -139,6 +154,38 @@
     QVERIFY(!pointer.holdPending());
 }
 
+void TestSurfacePointer::clickOnACompletedAxis_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one row") << 3 << 1;
+    QTest::newRow("one column") << 1 << 3;
+    QTest::newRow("one cell") << 1 << 1;
+}
+
+void TestSurfacePointer::clickOnACompletedAxis()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    auto data = makeData(columns, rows);
+    SurfacePlotPointer pointer(data);
+    const SurfaceGrid grid(data->table);
+    QCOMPARE(grid.columns(), qMax(columns, 2));
+    QCOMPARE(grid.rows(), qMax(rows, 2));
+    // Every grid point can be clicked, and the repeated ones report the table's own cell.
+    for (int c = 0; c < grid.columns(); ++c) {
+        for (int r = 0; r < grid.rows(); ++r) {
+            QVERIFY(pointer.press(cellPixel(*data, c, r), Qt::LeftButton, viewSize));
+            const auto result = pointer.release(Qt::LeftButton, false, viewSize);
+            QCOMPARE(result.action, SurfacePlotPointer::ReleaseResult::Click);
+            QCOMPARE(result.first.column, columns == 1 ? 0 : c);
+            QCOMPARE(result.first.row, rows == 1 ? 0 : r);
+        }
+    }
+}
+
 void TestSurfacePointer::valueDragRaisesTheCell()
 {
     auto data = makeData();
@@ -191,6 +238,54 @@
     QCOMPARE(data->table.cellValues, QList<QList<float>>({ { 0, 1 }, { 2, 3 } }));
 }
 
+void TestSurfacePointer::valueDragOnACompletedAxis_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<double>("range");
+
+    // The press is on the repeated grid point, whose own index the table does not have.
+    QTest::newRow("one row") << 3 << 1 << QPoint(2, 1) << QPoint(2, 0) << 2.0;
+    QTest::newRow("one column") << 1 << 3 << QPoint(1, 2) << QPoint(0, 2) << 6.0;
+    // A single cell has no spread of its own and counts as a range of 1.
+    QTest::newRow("one cell") << 1 << 1 << QPoint(1, 1) << QPoint(0, 0) << 1.0;
+}
+
+void TestSurfacePointer::valueDragOnACompletedAxis()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, cell);
+    QFETCH(double, range);
+
+    auto data = makeData(columns, rows);
+    QList<QList<float>> cells = data->table.cellValues;
+    SurfacePlotPointer pointer(data);
+    const QPoint press = cellPixel(*data, point.x(), point.y());
+    QVERIFY(pointer.press(press, Qt::LeftButton, viewSize));
+    const auto started = pointer.holdElapsed(viewSize);
+    QVERIFY(started.has_value());
+    QCOMPARE(started->column, cell.x());
+    QCOMPARE(started->row, cell.y());
+
+    const auto result = pointer.move(press + QPoint(0, -1), Qt::LeftButton);
+    QCOMPARE(result.action, SurfacePlotPointer::MoveResult::ValueDrag);
+    QCOMPARE(result.delta, range / 600);
+    const float dragged = data->table.cellValues[cell.x()][cell.y()];
+    QCOMPARE(dragged, float(cells[cell.x()][cell.y()] + range / 600));
+    // The table keeps its shape and its other cells: the completion is never written back.
+    cells[cell.x()][cell.y()] = dragged;
+    QCOMPARE(data->table.cellValues, cells);
+
+    const auto finished = pointer.release(Qt::LeftButton, false, viewSize);
+    QCOMPARE(finished.action, SurfacePlotPointer::ReleaseResult::DragFinished);
+    QCOMPARE(finished.first.column, cell.x());
+    QCOMPARE(finished.first.row, cell.y());
+}
+
 void TestSurfacePointer::shiftClickSpansFromTheAnchor()
 {
     auto data = makeData();
@@ -231,6 +326,43 @@
     pointer.press(cellPixel(*data, 1, 1), Qt::RightButton, viewSize);
     QCOMPARE(pointer.release(Qt::RightButton, false, viewSize).action,
              SurfacePlotPointer::ReleaseResult::None);
+}
+
+void TestSurfacePointer::shiftClickOnACompletedAxis_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("other");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    // Anchor and click are grid points, the corners are cells of the table.
+    QTest::newRow("one row")
+            << 3 << 1 << QPoint(2, 1) << QPoint(1, 0) << QPoint(1, 0) << QPoint(2, 0);
+    QTest::newRow("one column")
+            << 1 << 3 << QPoint(1, 2) << QPoint(0, 1) << QPoint(0, 1) << QPoint(0, 2);
+}
+
+void TestSurfacePointer::shiftClickOnACompletedAxis()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, other);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    auto data = makeData(columns, rows);
+    SurfacePlotPointer pointer(data);
+    pointer.press(cellPixel(*data, anchor.x(), anchor.y()), Qt::LeftButton, viewSize);
+    QCOMPARE(pointer.release(Qt::LeftButton, true, viewSize).action,
+             SurfacePlotPointer::ReleaseResult::Click);
+    pointer.press(cellPixel(*data, other.x(), other.y()), Qt::LeftButton, viewSize);
+    const auto result = pointer.release(Qt::LeftButton, true, viewSize);
+    QCOMPARE(result.action, SurfacePlotPointer::ReleaseResult::RangeClick);
+    QCOMPARE(QPoint(result.first.column, result.first.row), first);
+    QCOMPARE(QPoint(result.second.column, result.second.row), second);
 }
 
 void TestSurfacePointer::orbitClampsAndWraps()
@@ -304,6 +436,11 @@
     QCOMPARE(pointer.release(Qt::LeftButton, false, viewSize).action,
              SurfacePlotPointer::ReleaseResult::None);
 
+    // A table of one cell does not claim every press for that cell.
+    SurfacePlotPointer singlePointer(makeData(1, 1));
+    QVERIFY(!singlePointer.press(QPoint(2, 2), Qt::LeftButton, viewSize));
+    QVERIFY(!singlePointer.holdElapsed(viewSize));
+
     // Without data no press lands anywhere.
     data->table = SurfaceTable();
     QVERIFY(!pointer.press(QPoint(300, 200), Qt::LeftButton, viewSize));
